When a preparation step in the progress file tests fails, the output misleads. If a symlink, hard link or foreign-owned file cannot be planted, the test gives no system reason and runs its checks anyway. If the child process standing in for an earlier run dies, its end goes unreported. Such failures should state their cause and stop the test there, so nobody chases a library fault.

Two tests depend on preparation that can fail for reasons unrelated to the library, and both handle that poorly. In the planted-file test, each `plant` lambda uses `ASSERT_EQ`, which returns only from the lambda. The existing comment admits that the loop body goes on. `TOVUPFInit` and `TOVUPFReportProgress` then run against a file that is not the one the case describes. In the fork test, `waitpid` fills `status`, but the next line goes straight to the content of `kProgress` and never looks at how the child ended.

The foreign owner case shows the cost. Suppose the binary runs without root rights, so `chown` returns -1 with `errno` set to `EPERM`. Today the failure says that -1 is not 0, without the reason. The file still holds "add=9/9\n" and still belongs to the test's own user, so the library probably treats it as an ordinary earlier run, and later checks probably fail as if foreign content had been carried over. With the new lines the first failure ends in "Operation not permitted", and the test stops before `TOVUPFInit` is called.

For stopping, I use `ASSERT_NO_FATAL_FAILURE` around `c.plant()`. Having the lambdas return a bool would change the `Case` signature and still need a check in the loop, whereas googletest already offers this macro for assertions in called functions. I considered moving on to the next case instead, but a broken environment is likely to affect the other cases too, and the failure should be fixed first. Stopping skips the rest of the loop body, so a victim file may remain. That is harmless here because `WriteFile` replaces existing content on the next run. The reason text comes from `std::strerror(errno)` streamed into each lambda's own assertion, where the failing call is known, so `<cerrno>` has to be included. The comment above `plant` becomes false and needs new wording.

For the child, I check `WIFEXITED(status)` first and then `WEXITSTATUS(status)`. `waitpid` is called with options 0, so it reports only a child that has terminated, and one that did not exit was killed by a signal. That makes `WTERMSIG` valid in the failure message. If the child dies of signal 11 before its line is written, the present lines complain only that the file content differs from "del=2/2\n". The new lines name signal 11 and its description instead. If it crashes just after the line reaches the file, the present content check even passes, so the crash is missed altogether. A child that exits with a non-zero status is caught by the second check.

On a healthy run nothing changes: the child ends through `_exit(0)`, so the status is a normal exit with 0, and each planting call returns 0. The content comparison after the wait stays as it is. These additions guard the tests' own preparation, so they need no separate test; the existing cases exercise the success path.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -96,6 +97,11 @@
     int status = 0;
     // The parent must wait, or it might read the file before the child has written its line.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Checked before the file: a child that crashed may leave it missing or short, and may also
+    // have written its line first, which the content alone would not show.
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child did not reach its own _exit(0)";
     ASSERT_EQ(ReadFile(kProgress), "del=2/2\n");
 
     TOVUPFInit();
@@ -114,17 +120,27 @@
 TEST_F(FrameTest, PlantedProgressFileIsNeverWrittenThrough) {
     struct Case {
         const char *what;
-        // An ASSERT that fails in here returns from the lambda only, and the loop body goes on.
+        // An ASSERT that fails in here returns from the lambda only, so the loop body has to
+        // check for it after the call.
         void (*plant)();
     };
     const Case cases[] = {
-        {"symlink", [] { ASSERT_EQ(symlink("/etc/victim", kProgress), 0); }},
-        {"hard link", [] { ASSERT_EQ(link("/tmp/victim", kProgress), 0); }},
+        {"symlink",
+         [] {
+             ASSERT_EQ(symlink("/etc/victim", kProgress), 0)
+                 << "symlink to /etc/victim: " << std::strerror(errno);
+         }},
+        {"hard link",
+         [] {
+             ASSERT_EQ(link("/tmp/victim", kProgress), 0)
+                 << "hard link to /tmp/victim: " << std::strerror(errno);
+         }},
         {"foreign owner",
          [] {
              WriteFile(kProgress, "add=9/9\n", 0666);
              // Giving a file to another user needs root rights.
-             ASSERT_EQ(chown(kProgress, 4321, 4321), 0);
+             ASSERT_EQ(chown(kProgress, 4321, 4321), 0)
+                 << "chown to user 4321: " << std::strerror(errno);
          }},
     };
     for (const Case &c : cases) {
@@ -133,7 +149,9 @@
         WriteFile("/tmp/victim", "keep\n", 0666);
         // Comes after the victims are written, since a hard link needs an existing target, and
         // before set-up, which has to find the planted file.
-        c.plant();
+        // Without the planted file the checks below would blame the library for a failed
+        // preparation, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << "could not plant the progress file";
         TOVUPFInit();
         gRouterVar.nAddTotal = 3;
         TOVUPFReportProgress("PF add port", 1);
